The script methods that take a monitor index (set_window_monitor, get_monitor_position, get_monitor_width, get_monitor_height and get_monitor_refresh_rate) can act on the wrong monitor. An index too large or too small for the engine's 32-bit int is cut down to its low bits, so 4294967296 is treated as monitor 0. The script then gets a real monitor's numbers, or moves its window, for a monitor that cannot exist. Such an index should reach the engine as one that matches no monitor. Indices that fit in 32 bits should behave as they do now.

Five methods take a monitor index: set_window_monitor, get_monitor_position, get_monitor_width, get_monitor_height and get_monitor_refresh_rate. Each one parses an mrb_int with the "i" format and passes to_i32 of it to the engine. to_i32 keeps the low 32 bits of the number and discards the rest, without checking whether anything was lost. The engine functions take a plain int, so some narrowing has to happen, but this form of it can turn one index into another.

Take get_monitor_width(4294967296), where mrb_int has 64 bits. That number is 2 to the power 32, so its low 32 bits are all zero, and the present line calls GetMonitorWidth(0). The script gets the width of the first monitor as if it had asked for it. In the same way 4294967297 becomes 1, and so does the negative index -4294967295. In set_window_monitor the effect goes beyond a wrong answer, because the window is sent to a monitor that the script never named.

Keeping the low bits is the binding layer's general narrowing rule, and I don't want to change to_i32 itself, since the other binding files share it. For a colour channel or a coordinate, wrapping gives an odd value, but it is still a value of the same sort. An index is different, because it selects something. The small numbers that wrapping tends to produce are exactly the valid monitor indices, so the mistake looks like a correct call. That justifies a separate rule for monitor indices, kept next to the methods that need it.

The engine should therefore receive an index that cannot match a monitor whenever the script's number does not fit in an int. I use -1 for this, under the name NO_MONITOR. Valid indices run from zero up to get_monitor_count minus one, so a negative one is never valid. Clamping to the nearest int would also stop the wrapping, but the value for a large index would then be INT32_MAX, which is invalid only because no machine has that many monitors. With -1 the reason does not depend on the count at all.

I also considered raising a RangeError, or comparing the index with GetMonitorCount and raising for anything outside it. Both introduce an exception that these methods do not raise for a bad index today. The second would also change the result for an ordinary missing index such as 99, which currently goes straight to the engine. A script may probe indices and rely on what the engine answers there. The defect is the substitution of one index for another, so I fix that and leave the handling of missing monitors to the engine.

The five methods begin with the same declaration and the same mrb_get_args call, so I put parsing and the range check together in a static helper, monitor_argument. Each method then passes its result directly to the engine call. Repeating the check five times would work too, but a later change could easily miss one copy. Calling mrb_get_args from a helper is safe here, because it reads the arguments of the method that is currently running, and the setter templates in the binding header already parse that way. The helper holds only a plain mrb_int, so a longjmp out of a failed parse skips no destructor.

With the helper, get_monitor_width(4294967296) calls GetMonitorWidth(-1), and the same holds for 4294967297 and -4294967295. An index of 1 still calls GetMonitorWidth(1), and 99 still arrives as 99. A small negative index such as -5 also passes through unchanged, because it fits in 32 bits and is already no monitor.

The boundaries need to be exact. INT32_MIN and INT32_MAX both fit, so the comparisons are strict and to_i32 returns those two values unaltered. The first number above the range, 2147483648, currently wraps to -2147483648 and will become -1. Both are negative, so this case was never mistaken for a real monitor. If mrb_int is configured with 32 bits, neither comparison can be true and the helper only parses and converts.

What the engine does with -1 still has to be checked in its own code. It probably handles it as it handles any other index without a monitor. This adds no new demand on the engine, though, since a script that passes -1 today already sends that value through unchanged.

A test should open a window and check that each of the four queries gives the same answer for 4294967296 as for -1. It should also check that index 0 still reports a real width and height, so the helper cannot pass by rejecting everything. For set_window_monitor, the useful check is that get_current_monitor does not change after a call with 4294967296 while the window is on a monitor other than the first. That one needs two monitors, so it probably has to be a manual check.

@@ -3,6 +3,25 @@
 
 #include "bindings/binding.hpp"
 #include "bindings/core/window_rb.h"
+
+// An index that matches no monitor, since the engine counts monitors from zero.
+static const int32_t NO_MONITOR = -1;
+
+// Parses the single argument of the methods that take a monitor index. An index selects a
+// monitor, so the usual narrowing to the low 32 bits does not suit it: 4294967296 would turn into
+// 0 and silently name the first monitor. An index that does not fit the engine's int becomes
+// NO_MONITOR instead; any other is passed on as given, and the engine deals with missing monitors.
+static int32_t
+monitor_argument(mrb_state *mrb)
+{
+  mrb_int index;
+  mrb_get_args(mrb, "i", &index);
+
+  if (index < INT32_MIN || index > INT32_MAX) {
+    return NO_MONITOR;
+  }
+  return to_i32(index);
+}
 
 static mrb_value
 mrb_init_window(mrb_state *mrb, mrb_value self)
@@ -182,11 +201,8 @@
 static mrb_value
 mrb_set_window_monitor(mrb_state *mrb, mrb_value self)
 {
-  mrb_int monitor;
-  mrb_get_args(mrb, "i", &monitor);
-
   // The index counts from zero up to get_monitor_count minus one.
-  SetWindowMonitor(to_i32(monitor));
+  SetWindowMonitor(monitor_argument(mrb));
   return mrb_nil_value();
 }
 
@@ -240,40 +256,28 @@
 static mrb_value
 mrb_get_monitor_position(mrb_state *mrb, mrb_value self)
 {
-  mrb_int monitor;
-  mrb_get_args(mrb, "i", &monitor);
-
   // Answers a new Vector2 with the monitor's top left corner in desktop coordinates.
-  return wrap_result(mrb, GetMonitorPosition(to_i32(monitor)));
+  return wrap_result(mrb, GetMonitorPosition(monitor_argument(mrb)));
 }
 
 static mrb_value
 mrb_get_monitor_width(mrb_state *mrb, mrb_value self)
 {
-  mrb_int monitor;
-  mrb_get_args(mrb, "i", &monitor);
-
   // Width in pixels of the monitor's current video mode.
-  return int_result(mrb, GetMonitorWidth(to_i32(monitor)));
+  return int_result(mrb, GetMonitorWidth(monitor_argument(mrb)));
 }
 
 static mrb_value
 mrb_get_monitor_height(mrb_state *mrb, mrb_value self)
 {
-  mrb_int monitor;
-  mrb_get_args(mrb, "i", &monitor);
-
-  return int_result(mrb, GetMonitorHeight(to_i32(monitor)));
+  return int_result(mrb, GetMonitorHeight(monitor_argument(mrb)));
 }
 
 static mrb_value
 mrb_get_monitor_refresh_rate(mrb_state *mrb, mrb_value self)
 {
-  mrb_int monitor;
-  mrb_get_args(mrb, "i", &monitor);
-
   // Refresh rate in hertz of the given monitor, a natural value to pass to set_target_fps.
-  return int_result(mrb, GetMonitorRefreshRate(to_i32(monitor)));
+  return int_result(mrb, GetMonitorRefreshRate(monitor_argument(mrb)));
 }
 
 static mrb_value
